The report tests for the position check, the distance mark and the arc-cosine failure are harder to read and diagnose than they need to be. Expected item texts are glued together by hand with a CR LF on each line. The second distance mark is checked for fewer coordinates than the first. The cases that must give no mark, and the direction barely beyond 1, run on state left by earlier steps in the same test. Please remove the repetition, let those cases stand on their own, and hold both marks to the same end points, losing no existing check.

The expected texts all have one shape: a label, a value and a closing CR LF. The present lines spell that shape out at each use. The position check is the worst case, because seven such lines are joined with plus signs, and empty trailing comments seem to be there only to keep the formatter from reflowing them. Even so, the rows for messages 898 and 899 share one source line, so the table does not read as a table.

I want the shape stated once. A small function, ItemLines, takes rows of label and value, appends CR LF to each and returns the joined text. With a braced row per report line, the position check becomes a real table of seven rows. The same function serves the distance text of message 532, the X line of message 580 and the two searches in the absolute-value report, so none of these expectations writes its own line ending any more.

The strings must come out identical. For the message 532 case, the present expression gives "<532>", then the padded 7, then CR LF. The new call has one row with M(532) and Pad(7), and it yields the same characters in the same order. The judgement row needs the most care. Today it is M(899) followed by five blanks, an equals sign, four blanks and NG. I split it after the equals sign, so the value cell keeps its four leading blanks and the joined line does not change.

I considered a function for a single line, used seven times with plus signs. That would remove the line endings but keep the long concatenation, and with it the need for the empty comments. Rows in an initializer list avoid both, and a single row is still short to write. I leave the label text, including its varying blanks before the equals sign, in the test itself, because those blanks are part of what the test pins down.

The two distance marks have a different problem. For the first mark, the test checks both coordinates of p, both coordinates of q, and d. For the second mark, where the circle is the newest element, it checks p[0], p[1] and q[1], but not q[0]. Suppose the report put q at (3, 8) in that order, for instance by missing the shift to machine coordinates in X. The present three checks would all pass, since p would still be (103, 0) and q[1] would still be 8.

ExpectMarkEnds compares all four coordinates, and both marks go through it with the foot at (103, 0) and the centre at (103, 8). In the example above the second call fails, because q[0] is 3 and not 103. The added expectation is safe: the circle is pushed with its centre at X 103 and Y 8, and q[1] is already required to be that centre's Y. I keep EXPECT_FLOAT_EQ, so the tolerance of the existing comparisons stays as it is.

A shared helper has one drawback: a failure is reported at the line inside the helper, so two calls from one test would look alike. I therefore pass a short text naming which element is newest, and the helper opens a SCOPED_TRACE with it. Because the trace lives only as long as the helper call, the text for the first mark does not hang over the check of the second one.

I leave d out of the helper. Today it is checked for the first mark only, and that check remains next to the first call. The distance for the other order is very probably 8 as well, but how the report forms it has to be checked in the report code first, and the end points are what this helper is about.

The cases without a mark sit at the end of the same test and count against the two marks already stored. Two parallel lines are reported, then a circle with a line normal to the working plane, and only then is the size compared with 2. If the pair of lines wrongly added a mark, the size would be 3 at that comparison, and nothing would say which of the two pairs caused it. If one of the two earlier marks were missing, the ASSERT_EQ before them would stop the test, and these cases would not run at all.

I move them into a test of their own, NoDistanceMarkWithoutEndPoints. The fixture gives each test a fresh host, so the expectation is simply that host.marks is empty, and I state it after each report. This follows from what holds today: two reports that together leave the size at 2 have each added nothing, given that the host only appends marks. I carry over the origin shift of 100, the LC tick and the OptPL choice, so each pair is reported under the same settings as before.

The last step of that test unticks the boxes and reports again, and I keep it as it stands. It is a modest check, since the pair on the stack at that point gives no mark even with LC ticked. A pair that does have end points would prove more, but whether the tick alone decides about the mark still has to be confirmed in the report code, so I do not build a new expectation on it here.

The arc-cosine test also does two jobs. First, a direction component of 1.5 must produce one error report while the X line still comes out. Then the test clears errReports by hand, pushes two lines with 1.0000001 and expects no error. The second half also relies on W still being ticked from the first, because Tick adds to the boxes already set. The expectation that RptValW is 0 only means something if that tick is there, yet the lines beside it mention only WA.

I give the barely-beyond-1 direction its own test, DirectionBarelyBeyondOneIsNormal, which ticks W and WA openly. The manual clear goes away, because a new host starts with no error reports. X stays unticked there: it was only a leftover from the first half, and none of the expectations in the second half looks at it. The three expectations on errReports, RptValW and RptValWA are kept unchanged.

Only test code is affected, and the existing test names stay, with two new ones under the same ReportTest fixture, so a filter on that suite still selects all of them. I prefer free functions to a derived fixture for exactly that reason, as a derived fixture would move the tests to another suite name. The helpers need array, initializer_list, string and utility, and I include these directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The position check H, values that must not outlive their report, the
 // distance mark on the camera image and the arc-cosine failure of W and WA.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ReportFixture.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 namespace item = kernel::item;
+
+// The report text made of `rows`: label and value of each line, then CR LF.
+std::string ItemLines(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    std::string text;
+    for (const auto& [label, value] : rows)
+        text += label + value + "\r\n";
+    return text;
+}
+
+// The end points of a distance mark in X and Y: the foot on the line comes
+// first, the centre second. `newest` names the case in a failure.
+void ExpectMarkEnds(const char* newest, const FakeHost::Mark& m, const std::array<float, 2>& foot,
+                    const std::array<float, 2>& centre) {
+    SCOPED_TRACE(newest);
+    EXPECT_FLOAT_EQ(m.p[0], foot[0]);
+    EXPECT_FLOAT_EQ(m.p[1], foot[1]);
+    EXPECT_FLOAT_EQ(m.q[0], centre[0]);
+    EXPECT_FLOAT_EQ(m.q[1], centre[1]);
+}
 
 TEST_F(ReportTest, PositionCheckCancelledKeepsValuesWithoutLines) {
     Push("CI", {12.34f, -4.56f, 0, 0, 0, 1, 5});
@@ -50,12 +73,15 @@
     };
     const std::string text = Report();
     EXPECT_EQ(host.nominalShown, 1);
-    EXPECT_EQ(text, M(893) + " =" + Pad(10) + "\r\n" +        //
-                        M(896) + " =" + Pad(10.03) + "\r\n" + //
-                        M(894) + " =" + Pad(-2) + "\r\n" +    //
-                        M(897) + " =" + Pad(-2.04) + "\r\n" + //
-                        M(895) + "   =" + Pad(0.1) + "\r\n" + //
-                        M(898) + "   =" + Pad(0.05) + "\r\n" + M(899) + "     =    NG\r\n");
+    EXPECT_EQ(text, ItemLines({
+                        {M(893) + " =", Pad(10)},
+                        {M(896) + " =", Pad(10.03)},
+                        {M(894) + " =", Pad(-2)},
+                        {M(897) + " =", Pad(-2.04)},
+                        {M(895) + "   =", Pad(0.1)},
+                        {M(898) + "   =", Pad(0.05)},
+                        {M(899) + "     =", "    NG"},
+                    }));
     EXPECT_FLOAT_EQ(Values().RptValHDev, 0.1f);
 
     host.settings.SetABS = true;
@@ -65,8 +91,8 @@
         d.txtNominalj = d.txtMeasuValuej;
     };
     const std::string same = Report();
-    EXPECT_NE(same.find(M(894) + " =" + Pad(2) + "\r\n"), std::string::npos);
-    EXPECT_NE(same.find(M(895) + "   =" + Pad(0) + "\r\n"), std::string::npos);
+    EXPECT_NE(same.find(ItemLines({{M(894) + " =", Pad(2)}})), std::string::npos);
+    EXPECT_NE(same.find(ItemLines({{M(895) + "   =", Pad(0)}})), std::string::npos);
     EXPECT_EQ(Values().RptValHDev, 0);
 }
 
@@ -74,7 +100,7 @@
     Push("PT", {3, 4, 0});
     Push("PT", {0, 0, 12});
     Tick({item::SD});
-    EXPECT_EQ(Report(), M(532) + Pad(7) + "\r\n");
+    EXPECT_EQ(Report(), ItemLines({{M(532), Pad(7)}}));
     EXPECT_FLOAT_EQ(Values().RptValSD, 7);
     Untick();
     Report();
@@ -88,33 +114,37 @@
     Tick({item::LC});
     Report();
     ASSERT_EQ(host.marks.size(), 1u);
-    const auto& m = host.marks[0];
-    EXPECT_FLOAT_EQ(m.p[0], 103); // foot of the centre on the line
-    EXPECT_FLOAT_EQ(m.p[1], 0);
-    EXPECT_FLOAT_EQ(m.q[0], 103);
-    EXPECT_FLOAT_EQ(m.q[1], 8);
-    EXPECT_FLOAT_EQ(m.d, 8);
+    ExpectMarkEnds("line newest", host.marks[0], {103, 0}, {103, 8});
+    EXPECT_FLOAT_EQ(host.marks[0].d, 8);
 
     // The other order: the foot on the older line comes first as well.
     Push("CI", {103, 8, 0, 0, 0, 1, 4});
     Report();
     ASSERT_EQ(host.marks.size(), 2u);
-    EXPECT_FLOAT_EQ(host.marks[1].p[0], 103);
-    EXPECT_FLOAT_EQ(host.marks[1].p[1], 0);
-    EXPECT_FLOAT_EQ(host.marks[1].q[1], 8);
+    ExpectMarkEnds("circle newest", host.marks[1], {103, 0}, {103, 8});
+}
 
-    // Two lines, or a line normal to the working plane: no end points.
+TEST_F(ReportTest, NoDistanceMarkWithoutEndPoints) {
+    ks.WcsOrgX = 100;
+    Tick({item::LC});
+    host.panel.OptPL = true;
+
+    // Two lines.
     Push("LI", {0, 5, 0, 1, 0, 0, 10});
     Push("LI", {0, 2, 0, 1, 0, 0, 10});
-    host.panel.OptPL = true;
     Report();
+    EXPECT_TRUE(host.marks.empty());
+
+    // A line normal to the working plane.
     Push("CI", {1, 1, 0, 0, 0, 1, 2});
     Push("LI", {0, 0, 0, 0, 0, 1, 10});
     Report();
-    EXPECT_EQ(host.marks.size(), 2u);
+    EXPECT_TRUE(host.marks.empty());
+
+    // Nothing ticked.
     Untick();
     Report();
-    EXPECT_EQ(host.marks.size(), 2u);
+    EXPECT_TRUE(host.marks.empty());
 }
 
 TEST_F(ReportTest, ArcCosineBeyondOneShowsTheErrorBoxAndGoesOn) {
@@ -122,14 +152,15 @@
     Tick({item::W, item::X});
     const std::string text = Report();
     ASSERT_EQ(host.errReports.size(), 1u);
-    EXPECT_EQ(text, M(580) + Pad(0) + "\r\n");
+    EXPECT_EQ(text, ItemLines({{M(580), Pad(0)}}));
     EXPECT_EQ(host.excel.size(), 1u);
+}
 
-    // A unit direction a few units of the last place beyond 1 is simply normal.
-    host.errReports.clear();
+// A unit direction a few units of the last place beyond 1 is simply normal.
+TEST_F(ReportTest, DirectionBarelyBeyondOneIsNormal) {
     Push("LI", {0, 0, 0, 0, 0, 1.0000001f, 10});
     Push("LI", {0, 0, 0, 0, 0, 1.0000001f, 10});
-    Tick({item::WA});
+    Tick({item::W, item::WA});
     Report();
     EXPECT_TRUE(host.errReports.empty());
     EXPECT_EQ(Values().RptValW, 0);
